Streams ignore a failure to move the file's position. If the host refuses the move, a rewound stream looks healthy but reads from wherever the file stood, an "r+t" write after a read lands past the reader, and an append stream opens away from the end. A rewind also erases the error of a write it has just failed to flush.

A failed rewind should show as a stream error with no data to read. A write that cannot be placed should be refused and make close_stream fail. An append open that cannot reach the end should fail.

The stream code moves the file's position in three places with lseek: when leave_reading gives up read-ahead before a write, when new_stream puts an append stream at the end, and when rewind_stream goes back to the start. None of the three looks at the result. The rest of the file takes care to tell an error from the end of the data, and its opening comment promises exactly that, so this is a hole in an existing promise and not a new feature.

The rewind is the worst of the three. After lseek, whatever it returned, rewind_stream empties the read buffer and sets eof and error to false. The stream then claims to be at the start with nothing wrong. The installer's AUTOEXEC.BAT reader rewinds its stream, and it treats a read of zero bytes as a whole file unless stream_error says otherwise, so it depends on that claim being true.

Take a file holding the five bytes HELLO that has been read to its end, and suppose the rewind's lseek fails. Under the present lines the position stays at 5 while eof and error are both false, so the next read asks the host for more, gets nothing, and the file passes for an empty one. Under the new lines the rewind leaves error and eof both true, so the same read gives zero bytes and stream_error explains why.

The second case is a write after a read in "r+t". The buffer usually holds more than the reader has taken, so leave_reading steps the position back by in_end - in_pos bytes. If that step fails today, the read-ahead is dropped all the same and the write goes out at the advanced position. With the ten bytes 0123456789 and one byte read, the step is -9. When it fails, writing X puts it at offset 10 and gives 0123456789X instead of 0X23456789, with no error anywhere.

With the change, leave_reading returns false in that case, having set error and write_failed, and write_bytes returns 0. The file keeps its ten bytes. I also leave in_pos and in_end alone on this path: a failed lseek does not move the position, so the buffered bytes are still the right ones and the next read correctly gives 1.

Setting write_failed is right there because a write the caller asked for really is lost. The flag is documented as sticky and reported by close_stream, so a caller that ignores the short count still learns of the failure at the close. The check of write_failed just above in write_bytes also refuses later writes, which is what I want once one piece of the output is missing.

A failed rewind needs different treatment. Setting write_failed in rewind_stream would be the short way, but it would make close_stream fail for a stream that has only been read, and no write of that stream went wrong. I therefore keep a separate flag, misplaced, which rewind_stream sets from the result of its own seek. leave_reading turns it into a write failure only when somebody actually writes, and a later rewind that succeeds clears it.

Append streams are exempt from both checks in leave_reading. The present comment already says that appends go to the end anyway, which is why the step back is skipped for them today. An append after a failed rewind therefore still lands where it belongs, and refusing it would lose data for no reason.

The order inside rewind_stream matters as well. Today it flushes pending output first and clears error last, so if that flush fails and sets error, as flush_out presumably does, the sign is wiped a few lines later. Clearing error at the top keeps the meaning of a rewind for older errors, while a failure of the rewind's own flush or seek survives it. The declaration of rewind_stream says that both states are cleared, and that stays true of every rewind that succeeds.

For opening, new_stream now returns null when an append stream cannot be put at the end. It closes the file and deletes the stream before link_open, so nothing half-made enters the list of open streams. I prefer this to returning a stream with error already set, because callers test an open for null and would probably not ask a fresh stream for errors. If the open has just created the file, an empty file may remain, which I accept.

open_resolved_stream reports through its failure argument, so a null from new_stream there has to come with a reason. Failure::io_error is described as the host failing otherwise, and that fits. The other callers of new_stream need nothing: only an append open can fail in it, and open_host_stream hands its result straight back, null included.

All three moves go through one helper, seek_file, which sets error and answers true for the NUL device, since that has no descriptor to move. Having it in one place means the NUL check need not be repeated in rewind_stream and leave_reading. A write with no read-ahead still makes no seek, so a stream on something that cannot seek keeps working as long as it is only written.

An lseek on a regular file seldom fails, so a test needs a file that refuses it. A FIFO opened through open_host_stream with "r+t" should do on Linux, because seeking there gives ESPIPE. With three bytes waiting in it, reading one and then writing should return 0 from write_bytes, leave stream_error true, still deliver the second byte to the next read, and make close_stream return false.

Further tests should pin that a failed rewind leaves stream_eof and stream_error true, that closing such a stream after reads alone still succeeds, and that opening the FIFO with "a" gives null. One more should write a few bytes to /dev/full, rewind, and expect stream_error to be true. An ordinary file should also be read to its end and rewound, with both states false afterwards, so that the normal path stays fixed.

@@ -5,10 +5,11 @@
 // they are). Reads and writes go through a buffer, so a file read byte by
 // byte costs one system call per buffer, not per byte. A read error is told
 // from the end of the file; a write error is remembered for the rest of the
-// stream's life and reported by close_stream at the latest. A replacement
-// stream writes a temporary file beside its destination, renamed over it
-// when committed. The NUL device is a stream too: it reads as an empty file
-// and takes every write.
+// stream's life and reported by close_stream at the latest. A file position
+// that cannot be set is an error as well: the stream then reads and writes
+// nothing at the wrong place. A replacement stream writes a temporary file
+// beside its destination, renamed over it when committed. The NUL device is a
+// stream too: it reads as an empty file and takes every write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
   char out[BUFFER_SIZE];
   size_t out_len = 0;
   bool eof = false;
-  bool error = false;         // a read or write failed; cleared by rewind_stream
+  bool misplaced = false;     // the last rewind failed: the file is not at its start
+  // A read, a write or a seek failed. rewind_stream clears it before it
+  // starts, so that a failure of the rewind itself still shows.
+  bool error = false;
   bool write_failed = false;  // sticky: close_stream reports it
   // The list of open streams, so that the end of a run can close them all.
   Stream* prev_open = nullptr;
@@ -101,12 +105,31 @@
   return true;
 }
 
+// Moves the position of the stream's file. False when the host cannot: the
+// position is then where it was, and the stream's error is set.
+bool seek_file(Stream* s, off_t offset, int whence) {
+  if (s->null_device) return true;
+  if (lseek(s->file.fd.get(), offset, whence) >= 0) return true;
+  s->error = true;
+  return false;
+}
+
 // Gives up read-ahead before writing, so that a write lands where the reader
-// stands (for "r+t"; appends go to the end anyway).
-void leave_reading(Stream* s) {
-  if (s->in_pos < s->in_end && !s->append && !s->null_device)
-    lseek(s->file.fd.get(), -static_cast<off_t>(s->in_end - s->in_pos), SEEK_CUR);
+// stands (for "r+t"; appends go to the end anyway). False when the file
+// cannot be put there: the write must not go out, and counts as failed.
+bool leave_reading(Stream* s) {
+  if (!s->append) {
+    const auto ahead = static_cast<off_t>(s->in_end - s->in_pos);
+    const bool placed = !s->misplaced && (ahead == 0 || seek_file(s, -ahead, SEEK_CUR));
+    if (!placed) {
+      // The read-ahead stays: it is still what the reader gets next.
+      s->error = true;
+      s->write_failed = true;
+      return false;
+    }
+  }
   s->in_pos = s->in_end = 0;
+  return true;
 }
 
 // What a mode asks for.
@@ -143,13 +166,19 @@
   return info;
 }
 
+// Makes the stream of an open file. Null, with the file closed, when an
+// append stream cannot be put at the file's end; any other stream is made.
 Stream* new_stream(dos::DriveFile file, bool writing, bool append, bool binary) {
   auto* s = new Stream;
   s->file = std::move(file);
   s->can_write = writing;
   s->append = append;
   s->binary = binary;
-  if (append && s->file.fd) lseek(s->file.fd.get(), 0, SEEK_END);
+  if (append && s->file.fd && !seek_file(s, 0, SEEK_END)) {
+    dos::close_file(s->file);
+    delete s;
+    return nullptr;
+  }
   link_open(s);
   return s;
 }
@@ -204,7 +233,9 @@
   const bool opened = info.writing ? drive.open_for_writing(name, info.how, file, failure)
                                    : drive.open_for_reading(name, file, failure);
   if (!opened) return nullptr;
-  return new_stream(std::move(file), info.writing, info.how == dos::WriteOpen::append, info.binary);
+  Stream* s = new_stream(std::move(file), info.writing, info.how == dos::WriteOpen::append, info.binary);
+  if (s == nullptr) failure = dos::Failure::io_error;
+  return s;
 }
 
 Stream* open_stream(const char* name, const char* mode) {
@@ -344,7 +375,7 @@
     return 0;
   }
   if (stream->write_failed) return 0;
-  leave_reading(stream);
+  if (!leave_reading(stream)) return 0;
   const auto* src = static_cast<const char*>(buffer);
   size_t taken = 0;
   while (taken < count) {
@@ -373,11 +404,15 @@
 
 void rewind_stream(Stream* stream) {
   if (stream == nullptr) return;
+  // The old error goes first: one met below belongs to the rewind and stays.
+  stream->error = false;
   if (stream->out_len > 0) flush_out(stream);
-  if (!stream->null_device) lseek(stream->file.fd.get(), 0, SEEK_SET);
   stream->in_pos = stream->in_end = 0;
-  stream->eof = false;
-  stream->error = false;
+  stream->misplaced = !seek_file(stream, 0, SEEK_SET);
+  // Away from the start there is nothing to read: the reader meets the end
+  // at once and finds the error there, instead of taking the rest of the
+  // file for the whole.
+  stream->eof = stream->misplaced;
 }
 
 bool close_stream(Stream* stream) {
